Starting the log system is all or nothing after the logger is made. If setting up standard error throws, the log file is never opened and the run records are never kept. If opening the log file throws, the run records are lost too. Stopping is worse: one appender that throws while closing leaves the rest in place, and the exception reaches the caller. A failure in one part should cost that part alone, at start and at stop. The operator should be told which part failed, and warnings about the log file should not promise standard error when it is missing.

Once the logger exists, `startLocked` does three more things in a row: it adds the appenders from `detail::streamAppenders`, it opens the log file through `openLogFile`, and it calls `detail::keepRunRecords`. None of them is guarded on its own. The single `try` is in `StartLogSystem`, around the whole call, so the first exception ends everything that would have come after it.

The comment above that `try` says the process goes on with whatever appenders it has by then, standard error first. That holds when the log file is what fails. When `streamAppenders` is what fails, the logger has no appender at all. Because `haveLogger` is already true, `g_open` is still set to true, so the macros go on writing records to a logger that leads nowhere.

Take a start with "BASE" and "launcher_test" where `streamAppenders` throws a `std::runtime_error` saying "no stream". Today the operator reads "log system: cannot start in full: no stream", and neither the file nor the run records are attempted. With the new lines the message is "log system: cannot start in full: the streams: no stream". After that `openLogFile` runs as usual, its appender is added to the logger, and `keepRunRecords` is called with the folder.

The run records deserve the same independence. `keepRunRecords` accepts a null folder, and its declaration says that on Linux under systemd it records what ran last, for the unit's stop. That is useful even when there is no log folder, so a throw from the log file is a poor reason to skip it.

`StopLogSystem` has the same weakness with a worse outcome. It sets `g_open` to false first and then closes, removes and releases without any guard. If one `close()` throws, the remaining appenders are not closed, `removeAllAppenders`, `releaseStreamAppenders` and `dropRunRecords` do not run, and the exception leaves the function. A second call cannot repair this, because `g_open.exchange(false)` now returns false and the function returns at once.

Skipping `releaseStreamAppenders` matters in particular. Its declaration explains that it must run while log4cplus is whole, since an appender destroyed after the library's teardown brings it back with a complaint. So the stop has to reach that call whatever happened to the appenders before it.

I want one small helper, `attempt`, that runs a callable, catches `std::exception` and reports it through `warnLine` with a phrase naming the part. The alternative is a `try` block around each step, but there are about eight steps across start and stop, and the repeated handlers would hide the order of the work. With the helper the sequence still reads from top to bottom.

I keep `startLocked` and its `haveLogger` parameter. The logger really is a precondition for the later parts, so an exception before `haveLogger = true` should still abandon the start. `StartLogSystem` therefore wraps the whole call in `attempt` with the phrase "cannot start in full", which gives the same message as today for a failure in making the logger. The guards inside `startLocked` begin only after that point. A comment on the declaration records this contract.

The handler can fail as well. `warnLine` builds strings, so reporting a `std::bad_alloc` may throw a second one, and today that would escape from the `catch` in `StartLogSystem`. `attempt` puts the report in its own `try` and gives up on the words if they cannot be made. Losing a warning is better than losing the later parts or the process. I still catch only `std::exception`, as the present handler does.

Separating the parts exposes a detail in `openLogFile`. It assigns `folderOut` after constructing the `LogFile`, so if the constructor throws, the caller is left with a null folder even though the folder was opened. Today that makes no difference, because the same throw also skips `keepRunRecords`. Once the run records are attempted regardless, they would needlessly be told there is no folder. Assigning `folderOut` just before the construction fixes this. A file that merely reports itself unopened gives the folder out exactly as before.

The second consequence is in `warn`, which always ends with "; records go to standard error only". Until now that was reasonable, because the log file was not reached when the streams had thrown. Now it can be, and if the folder is then refused the sentence would be false. The appenders on `g_logger` at that moment are the ones the stream part added, so `warn` can ask whether there are any and say "; records go nowhere" when there are none. An ordinary start with a refused folder keeps its present wording.

At stop, I guard each `close()` separately inside the loop and also guard the loop itself, since fetching the list of appenders may allocate. Suppose there are two appenders and the first one's `close()` throws a `std::runtime_error` saying "disk gone". Today the second is not closed and the caller gets the exception. With the new lines the operator reads "log system: cannot stop in full: an appender: disk gone", the second is closed, and the remaining three parts run in the same order as now.

What a caller notices is limited. `StopLogSystem` reports a `std::exception` from these parts instead of throwing it, and a start that fails after the logger is made keeps its prefix but names the part. When nothing throws, the calls happen in the same order. The log system still counts as open whenever there is a logger, even if no part after it could be started, so the contract of `getLogger` does not move.

The stop is the easier half to test. A test can add its own appender through `getLogger`, have its first `close()` throw, and check that `StopLogSystem` returns normally, that a second added appender was closed, and that the logger has no appenders left. It should throw only once, because an appender's destruction probably closes it again. Failures at start need a substitute for `streamAppenders` at link time; the check there is that a record still reaches the log file and that the warning names the streams.

@@ -31,13 +31,35 @@
     return std::make_unique<log4cplus::PatternLayout>(kPattern);
 }
 
-// The log file is what failed, so the operator must learn it elsewhere.
+// What failed is the log file or another part of the log system itself, so
+// the operator must learn it elsewhere.
 void warnLine(const std::string& line) { detail::warnOperator("log system: " + line); }
 
-void warn(const std::string& what) { warnLine(what + "; records go to standard error only"); }
+// For a log file that cannot be had. The appenders the logger has by then are
+// the streams', and it has none where those failed before.
+void warn(const std::string& what) {
+    const bool streams = !g_logger.getAllAppenders().empty();
+    warnLine(what + (streams ? "; records go to standard error only" : "; records go nowhere"));
+}
+
+// Runs one part of the start or the stop. What it throws ends that part
+// alone: the operator is told, trouble first, and the caller goes on.
+template <class Part>
+void attempt(const char* trouble, Part part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        try {
+            warnLine(std::string(trouble) + ": " + e.what());
+        } catch (const std::exception&) {
+            // No memory even for the words: the parts still to come matter more.
+        }
+    }
+}
 
 // The log file's appender, its folder reached (and made where missing)
-// first, and that folder; null after saying why not.
+// first, and that folder; null after saying why not. The folder is handed
+// out before the file is opened, so that it is there even if that throws.
 log4cplus::SharedAppenderPtr openLogFile(const std::string& appName, const std::string& processName,
                                          std::shared_ptr<const detail::Folder>& folderOut) {
     const std::string binDir = detail::binaryDirectory();
@@ -56,9 +78,9 @@
              " the log folder " + root + sep + "log" + sep + appName + ": " + why);
         return log4cplus::SharedAppenderPtr();
     }
+    folderOut = folder;
     log4cplus::helpers::SharedObjectPtr<detail::LogFile> appender(
         new detail::LogFile(folder, processName + ".log", kMaxFileSize, kBackups, warnLine));
-    folderOut = folder;
     if (!appender->opened()) {
         return log4cplus::SharedAppenderPtr();  // it has said why
     }
@@ -66,6 +88,8 @@
     return log4cplus::SharedAppenderPtr(appender.get());
 }
 
+// Sets haveLogger once the logger is made. What fails before that is thrown;
+// what fails after it is told to the operator, part by part.
 void startLocked(const char* appName, const char* processName, bool& haveLogger);
 
 }  // namespace
@@ -78,13 +102,9 @@
     detail::prepareStandardStreams();
     // Nothing thrown while the log system starts may end the process (an
     // allocation, a name the file system refuses): the process goes on with
-    // whatever appenders it has by then, standard error first.
+    // the parts that could be started.
     bool haveLogger = false;
-    try {
-        startLocked(appName, processName, haveLogger);
-    } catch (const std::exception& e) {
-        warnLine(std::string("cannot start in full: ") + e.what());
-    }
+    attempt("cannot start in full", [&] { startLocked(appName, processName, haveLogger); });
     g_open.store(haveLogger);  // no logger, no records: none is ever half made
 }
 
@@ -103,15 +123,23 @@
     g_logger = logger;
     haveLogger = true;
 
-    for (log4cplus::SharedAppenderPtr& appender : detail::streamAppenders(process, kPattern)) {
-        logger.addAppender(appender);
-    }
+    // From here on there is a logger, and each part is started by itself: one
+    // that throws must not take the later ones with it.
+    attempt("cannot start in full: the streams", [&] {
+        for (log4cplus::SharedAppenderPtr& appender : detail::streamAppenders(process, kPattern)) {
+            logger.addAppender(appender);
+        }
+    });
 
     std::shared_ptr<const detail::Folder> folder;
-    if (log4cplus::SharedAppenderPtr file = openLogFile(app, process, folder)) {
-        logger.addAppender(file);
-    }
-    detail::keepRunRecords(folder, process);
+    attempt("cannot start in full: the log file", [&] {
+        if (log4cplus::SharedAppenderPtr file = openLogFile(app, process, folder)) {
+            logger.addAppender(file);
+        }
+    });
+
+    // Without a folder too: not every system's record needs one.
+    attempt("cannot start in full: the run records", [&] { detail::keepRunRecords(folder, process); });
 }
 
 }  // namespace
@@ -126,12 +154,16 @@
     if (!g_open.exchange(false)) {
         return;
     }
-    for (log4cplus::SharedAppenderPtr& appender : g_logger.getAllAppenders()) {
-        appender->close();
-    }
-    g_logger.removeAllAppenders();
-    detail::releaseStreamAppenders();
-    detail::dropRunRecords();
+    // The log system counts as stopped already, so no later call makes up for
+    // a part left out here: each is done whatever became of those before it.
+    attempt("cannot stop in full: the list of appenders", [] {
+        for (log4cplus::SharedAppenderPtr& appender : g_logger.getAllAppenders()) {
+            attempt("cannot stop in full: an appender", [&appender] { appender->close(); });
+        }
+    });
+    attempt("cannot stop in full: the logger", [] { g_logger.removeAllAppenders(); });
+    attempt("cannot stop in full: the streams", [] { detail::releaseStreamAppenders(); });
+    attempt("cannot stop in full: the run records", [] { detail::dropRunRecords(); });
 }
 
 }  // namespace orvel_public
